The LFO's `render` does more work per sample than its result needs, and it runs on the audio thread. With the sample-and-hold wave, a block is filled with a full phase ramp that is then overwritten by one held value. When the rate changes, a block that begins inside the short glide pays for the smoother and a `std::fmod` on every sample, even after the glide has ended. The table waves go over the block twice. Please make `render` cheaper in these cases. The output values, the stored phase and the moments at which new random values are drawn must stay as they are.

`render` is the hot path of this class. The filter engine calls it for two LFOs, each with a single-channel view, on the audio thread. Whatever a sample costs here is therefore paid twice, and the copy into further channels does not matter for that use. The cost that I can save lies in how the phase ramp is produced and consumed.

Today the function works in two stages. First it writes a phase per sample into `out`, through one of two loops chosen by `rate.isSmoothing()`. Then it loads `waveform` and either maps `out` through a table in a second loop or fills `out` with `heldValue`. Because the wave is only read after the ramp exists, the first stage cannot know whether anybody needs its samples.

For sample-and-hold nobody does. That branch compares `phase` with `lastEndPhase`, perhaps draws a number, and fills the block. Take a steady 5 Hz at 48 kHz, a start phase of 0.98 and 480 samples. The present code writes 480 phases, computes the end phase as the `fmod` of 0.98 + 0.05, which is about 0.03, and then overwrites all 480 values. Only the 0.03 has any influence on the result.

So I load the wave before any phase work. With a steady rate, sample-and-hold then goes straight to the one-step end phase and the fill. In the example the end phase is still about 0.03, which is below a `lastEndPhase` of 0.98, so a new value is drawn in the same block as before. The comparison, the draw and the order between them stay untouched.

A gliding sample-and-hold block needs more care. The glide loop stores its running sum `p` as the end phase, not a value computed in one step. If I replaced that sum with a formula, the rounding could differ, and a phase very close to a wrap could move a draw into another block. I therefore still run the accumulator there, with a callback that does nothing, and save only the writes to `out`.

The second waste is the choice of loop for the whole block. `rate.isSmoothing()` is tested once at the top, so a block that starts inside a glide stays in the expensive loop to its end. The glide lasts about a millisecond, roughly 48 samples at 48 kHz. In a 512-sample block, about 464 samples then ask the smoother for a rate that has already settled, and each of them also calls `std::fmod`.

In the new `runPhase`, one loop runs while the smoother is still moving, and a second loop finishes the block with a constant increment. Once the countdown is over, `getNextValue` returns the target, so `getTargetValue() * inverse` is the same increment. The phase carries over from the first loop to the second, which means that the running sum sees the same additions in the same order.

The `fmod` call itself is also avoidable. A phase that has moved by one increment is nearly always still below 1, and `fmod` by 1 then returns its argument. `dropWholeCycles` tests exactly that with `std::abs (x) < 1.0f` and otherwise subtracts `std::trunc (x)`. That subtraction is exact for floats, so 1.25 gives 0.25 and -1.25 gives -0.25, just as `std::fmod` does. I do not use `frac` for this, because it would turn -0.25 into 0.75 and change what a negative rate does.

The steady loop wraps with `std::floor` today, and only when `p >= 1.0f`. For phases from 0 upwards, `dropWholeCycles` gives the same numbers. With a negative rate the present loop lets `p` fall without limit, while the new one keeps it above -1. `processSample` limits its input to the table range of 0 to 1, so both versions read the table at 0 once the phase has gone negative. The stored phase is reset to 0 in either case. The comment there blames `fmod` for the negative value, so I reword it.

For the table waves I merge the two passes. Each phase depends on the previous one, so the ramp loop is probably limited by the latency of its addition. The table read does not feed back into that chain, so a processor can probably overlap much of it with the next addition. Doing both in one loop also avoids storing each phase in `out` only to load it again. I pass the per-sample work as a lambda to a template, so the compiler can inline it, which would be less certain with a `std::function`.

The phase offset is handled by choosing between two lambdas, which takes the `shifted` test out of the loop body. `frac` also gains a shortcut for values already from 0 up to but not including 1, where `std::floor` would return 0 and the subtraction would change nothing. An offset of 0.25 with a phase of 0.5 returns 0.75 at once. With a phase of 0.875 the sum is 1.125, which still goes through `std::floor` and gives 0.125.

I considered computing every phase directly as start plus index times increment, which would let the compiler vectorise the ramp. That changes the rounding of individual output samples compared with the running sum. The request is for identical output, so I leave that idea alone. For the same reason the steady end phase keeps its single `std::fmod` over the whole block: one call per block is cheap, and it avoids storing the accumulated error of the sum.

One ordering detail matters. `runPhase` consumes the glide, so after it returns `rate.isSmoothing()` may be false even though the block started in a glide. If I asked only then, such a block would have its running sum replaced by a one-step value computed from the target rate alone, which ignores the glide. I therefore store the answer in `gliding` before the run and use that for the end phase.

A test should pin equality, not speed. I would compare a table wave against a plain reference loop for a steady rate, for a glide that ends inside the block, and for a synced LFO with an offset whose sum passes 1. For sample-and-hold, I would check that each block is constant, that the value changes only after a wrap, and that `getPhase` after a block matches the same block rendered with a table wave, both steady and gliding. The introductory comment at the top also has to change, because it still says that a ramp is always written first.

@@ -1,8 +1,8 @@
 /*
- * Produces a unipolar LFO. render first writes a phase ramp (shifted by the offset only while
- * synced), then maps it through one of seven shape tables or replaces it with a held random value,
- * and copies channel 0 into the others. The rate glides linearly toward a target that is re-read
- * at each block and each position sync.
+ * Produces a unipolar LFO. render takes each phase (shifted by the offset only while synced)
+ * through one of seven shape tables in a single pass, or fills the block with a held random value,
+ * which needs only the phase at the end of the block. It then copies channel 0 into the others.
+ * The rate glides linearly toward a target that is re-read at each block and each position sync.
  */
 #include "filters/KaReso_LFO.h"
 
@@ -16,10 +16,45 @@
 /** The modulation sources' shapes that the seven tables take, in wave order. */
 constexpr int tableShapes[KaReso_LFO::sampleAndHold] = { 0, 2, 4, 5, 6, 7, 11 };
 
+float dropWholeCycles (float x) noexcept
+{
+    // The same value as std::fmod (x, 1.0f): 1.25 gives 0.25 and -1.25 gives -0.25. The
+    // subtraction is exact, and a phase that stays inside its cycle costs one comparison.
+    return std::abs (x) < 1.0f ? x : x - std::trunc (x);
+}
+
 float frac (float x) noexcept
 {
     // The result lies in 0..1 for finite x: frac (-0.25) is 0.75.
-    return x - std::floor (x);
+    // A value already in that range is returned as it is, without the call to floor.
+    return x >= 0.0f && x < 1.0f ? x : x - std::floor (x);
+}
+
+/** Passes the phase of each of `numSamples` samples to `sink (index, phase)`, beginning with `p`,
+    and returns the phase that follows the last of them. Uses up the glide of `rate`. */
+template <typename Sink>
+float runPhase (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& rate,
+                float inverse,
+                float p,
+                int numSamples,
+                Sink&& sink) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && rate.isSmoothing(); ++i)
+    {
+        sink (i, p);
+        p = dropWholeCycles (p + rate.getNextValue() * inverse);
+    }
+
+    // Past the glide the rate is the target, so the rest of the block has a constant increment.
+    const float increment = rate.getTargetValue() * inverse;
+    for (; i < numSamples; ++i)
+    {
+        sink (i, p);
+        p = dropWholeCycles (p + increment);
+    }
+
+    return p;
 }
 } // namespace
 
@@ -102,39 +137,39 @@
     float* out = block.getChannelPointer (0);
     const float offset = phaseOffset.load (std::memory_order_relaxed);
     const bool shifted = synced.load (std::memory_order_relaxed) && offset > 0.0f;
+    const int wave = waveform.load (std::memory_order_relaxed);
     const float start = phase;
+    // Read before runPhase, which uses up the glide.
+    const bool gliding = rate.isSmoothing();
 
-    if (rate.isSmoothing())
+    if (wave != sampleAndHold)
     {
-        float p = start;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            out[i] = shifted ? frac (offset + p) : p;
-            p = std::fmod (p + rate.getNextValue() * inverse, 1.0f);
-        }
-        phase = p;
+        const auto& table = tables[(size_t) wave];
+        if (shifted)
+            phase = runPhase (rate, inverse, start, numSamples, [&table, out, offset] (int i, float p) noexcept
+                              { out[i] = table.processSample (frac (offset + p)); });
+        else
+            phase = runPhase (rate, inverse, start, numSamples, [&table, out] (int i, float p) noexcept
+                              { out[i] = table.processSample (p); });
     }
-    else
+    else if (gliding)
     {
+        // The held value needs no ramp, but the end phase of a gliding block is the running sum.
+        phase = runPhase (rate, inverse, start, numSamples, [] (int, float) noexcept {});
+    }
+
+    if (!gliding)
+    {
+        // At a steady rate the stored end phase comes from start and the sample count in one step,
+        // not from the running sum.
         const float increment = rate.getTargetValue() * inverse;
-        float p = start;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            out[i] = shifted ? frac (offset + p) : p;
-            p += increment;
-            if (p >= 1.0f)
-                p -= std::floor (p);
-        }
-        // The stored end phase comes from start and the sample count in one step, not from the
-        // running sum p.
         phase = std::fmod (start + (float) numSamples * increment, 1.0f);
     }
 
-    // A negative rate drives fmod below 0, and the phase is then reset to 0.
+    // A negative rate can drive the end phase below 0, and the phase is then reset to 0.
     if (!std::isfinite (phase) || phase < 0.0f)
         phase = 0.0f;
 
-    const int wave = waveform.load (std::memory_order_relaxed);
     if (wave == sampleAndHold)
     {
         // A wrap since the last block draws one new value, however many cycles the block held.
@@ -145,12 +180,6 @@
         lastEndPhase = phase;
         juce::FloatVectorOperations::fill (out, heldValue, numSamples);
     }
-    else
-    {
-        const auto& table = tables[(size_t) wave];
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = table.processSample (out[i]);
-    }
 
     for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::copy (block.getChannelPointer (ch), out, numSamples);
